The test EveryWriteIsFlushedAtOnce reads the file only after three writes have been made, so a coin or booster write that forgets its flush still passes. We want it to fail when any of the three values is not in the file right after its own write, since lost progress is what it guards against.

EveryWriteIsFlushedAtOnce calls AddCoin, addAchivementBoosters and unlockAchivement in a row, and only then opens a second UserDefault on the same file to read the three keys. UserDefault::flush() commits all the values written since the last flush, not just the latest one. The flush of unlockAchivement therefore carries any earlier pending value into the file, and the test really proves an immediate flush for the last write alone.

Suppose AddCoin(5) stored its value but did not flush. Under the present lines "TotaleCoin" stays pending until one of the next two calls flushes, so the second store reads 5 and the test passes. If the file is read straight after AddCoin(5), the second store finds no such key, getIntegerForKey gives its default 0, and the comparison with 5 fails. With addAchivementBoosters(4, 2) it is the same: a missing flush gives 0 instead of 2 once the lookup comes before unlockAchivement(12).

So I want to look up each value before the next write. A single second store kept open for the whole test does not work, because UserDefault loads the file when it opens and answers reads from memory; it would never see the later writes. I prefer a small fixture helper that opens a new store on the file for each lookup. UserDefault cannot be copied, so the helper returns it through a std::unique_ptr, which calls for the memory header. Counting commits with a FlushObserver is another option, but it says less about which values actually reached the file.

The helper returns a value, so it cannot use ASSERT_TRUE and checks the opening with EXPECT_TRUE instead. If the opening fails, that is recorded and fails the test, whatever the lookups then give. Each second store is a temporary that is closed before the next write, so it should not compete with the main store for the file. The expected values remain 5, 2 and true, and they should hold today because NativeInterface promises a flush after every write.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -45,6 +46,13 @@
     void reopen() {
         store().close();
         ASSERT_TRUE(store().open((folder_ / "store.sqlite").string()));
+    }
+    // A second store on the same file sees only what was flushed. It loads the file when it opens,
+    // so every lookup that follows a write needs a new one.
+    std::unique_ptr<UserDefault> secondStore() {
+        auto other = std::make_unique<UserDefault>();
+        EXPECT_TRUE(other->open((folder_ / "store.sqlite").string()));
+        return other;
     }
     static UserDefault& store() { return UserDefault::instance(); }
     std::filesystem::path folder_;
@@ -167,16 +175,15 @@
 }
 
 TEST_F(ProgressStoreTest, EveryWriteIsFlushedAtOnce) {
+    // A flush commits everything still pending, so each value is looked up before the next write
+    // could carry it into the file.
     NativeInterface::AddCoin(5);
+    // Nothing was seeded here, so the coins start from 0 and 0 + 5 = 5.
+    EXPECT_EQ(secondStore()->getIntegerForKey("TotaleCoin"), 5);
     NativeInterface::addAchivementBoosters(4, 2);
+    EXPECT_EQ(secondStore()->getIntegerForKey("achivementBoosters_4"), 2);
     NativeInterface::unlockAchivement(12);
-    // A second store on the same file sees only what was flushed.
-    UserDefault other;
-    ASSERT_TRUE(other.open((folder_ / "store.sqlite").string()));
-    // Nothing was seeded here, so the coins start from 0 and 0 + 5 = 5.
-    EXPECT_EQ(other.getIntegerForKey("TotaleCoin"), 5);
-    EXPECT_EQ(other.getIntegerForKey("achivementBoosters_4"), 2);
-    EXPECT_TRUE(other.getBoolForKey("achivement_12"));
+    EXPECT_TRUE(secondStore()->getBoolForKey("achivement_12"));
 }
 
 TEST_F(ProgressStoreTest, PerBoosterFamiliesUseTheirKeys) {
